The HTML export looks test repeats itself in how it reads the exported page. It collects the style sheet's classes and the cells' class numbers separately, so each check on a cell has to join the two lists itself, and that lookup is written out twice. The class parser searches for the same brace twice, the length of the cell tag is a bare number, and the band setup fetches the bands object for each setting. Tidy this up so that a check reads a cell's style directly. The existing checks and expected values must stay as they are.

The test needs the style declarations that apply to a given cell. At present it gets them in two halves: Classes returns the declarations by class number, and CellClasses returns the class number of each cell. Nothing joins the two, so the test body does it with classes.at(size_t(cells[...])), once inside the back lambda and once more in the font-weight check. The class number is of no interest to the test itself; it is only a step on the way to the declarations. A new check on a cell's looks would have to repeat the same expression.

I move the join into the helper. CellClasses becomes CellStyles, which calls Classes itself and returns one declaration string per cell, in cell order. The test then holds a single vector, styles, and both the back lambda and the font-weight check index it by cell. I considered a second lambda in the test that does only the lookup, but the two parallel vectors would remain in the body, and any further test over an exported page would have to build that lambda again. Classes stays a separate function, because reading the style sheet and reading the cell tags are different jobs.

Two smaller repetitions sit in the same helpers. Classes calls l.find('{') twice in one expression, once for the start of the declarations and once for their length. I name the position just after the brace and derive the length from it. CellClasses searches for the opening of the cell tag and then advances by the literal 12, which has to match the length of that text. Keeping the text in a constant and advancing by its size() ties the two together.

A short example shows that the parsing gives the same result. For an illustrative line ".c2 {abc}", the opening brace is at index 4 and the closing brace at index 8. The present code takes substr(5, 8 - 4 - 1), which is "abc". The new code sets open to 5 and takes substr(5, 8 - 5), which is again "abc". A line that does not start with ".c" is still skipped, now by an early continue instead of an enclosing condition.

For a cell that starts with <TD class="c2">, the present code moves 12 characters past the start of the tag, std::stoi reads 2, and the number 2 is stored. Only when a check asks about that cell does classes.at(2) fetch its declarations. The new code moves by tag.size(), which is also 12, reads the same 2 and stores the string from classes.at(2) straight away. The checks therefore compare the same text as before.

There is one difference in timing. The lookup with at() now runs for each cell while the vector is built, including cells that no check asks about, and it runs before the assertion on the number of cells. If the export wrote a class number with no entry in the style sheet, the test would fail with std::out_of_range from the helper, before that assertion could print the page. I accept this, because a cell that refers to a missing class is a broken export in any case. A correct export should declare a class for each number it uses, so I expect no effect on the passing case. Keeping at() instead of operator[] matters here, since it turns a bad number into a clean failure.

The band setup calls g->Bands() for each of its five settings. TBands is the settings object behind that getter, so I take the pointer once and apply the setters to it in the same order, with SetActive(true) still last. The values do not change, and the block now reads as the configuration of one object.

As this is a test, the checks themselves are what has to be preserved. The page must still yield 8 cells, back must still return the six characters after the first '#', and the last cell must still contain "font-weight: bold". The assertion keeps printing the whole page when the count is wrong. No new case is needed, because the existing expectations exercise both helpers and the joined lookup.

@@ -11,18 +11,23 @@
   std::vector<std::string> out;
   std::istringstream in(Html);
   std::string l;
-  while (std::getline(in, l))
-    if (l.rfind(".c", 0) == 0) out.push_back(l.substr(l.find('{') + 1, l.find('}') - l.find('{') - 1));
+  while (std::getline(in, l)) {
+    if (l.rfind(".c", 0) != 0) continue;
+    const size_t open = l.find('{') + 1;
+    out.push_back(l.substr(open, l.find('}') - open));
+  }
   return out;
 }
 
-// The class number of each cell line, in order.
-std::vector<int> CellClasses(const std::string& Html) {
-  std::vector<int> out;
+// The declarations each cell gets through its class, in cell order.
+std::vector<std::string> CellStyles(const std::string& Html) {
+  const std::string tag = "<TD class=\"c";
+  const std::vector<std::string> classes = Classes(Html);
+  std::vector<std::string> out;
   size_t p = 0;
-  while ((p = Html.find("<TD class=\"c", p)) != std::string::npos) {
-    p += 12;
-    out.push_back(std::stoi(Html.substr(p)));
+  while ((p = Html.find(tag, p)) != std::string::npos) {
+    p += tag.size();
+    out.push_back(classes.at(size_t(std::stoi(Html.substr(p)))));
   }
   return out;
 }
@@ -37,11 +42,12 @@
   g->SetFixedRows(1);
   g->SetColor(clWhite);
   g->SetFixedColor(TColor(0xE0E0E0));
-  g->Bands()->SetPrimaryColor(TColor(0x00FFFF));
-  g->Bands()->SetSecondaryColor(TColor(0xFFFFFF));
-  g->Bands()->SetPrimaryLength(1);
-  g->Bands()->SetSecondaryLength(1);
-  g->Bands()->SetActive(true);
+  TBands* bands = g->Bands();
+  bands->SetPrimaryColor(TColor(0x00FFFF));
+  bands->SetSecondaryColor(TColor(0xFFFFFF));
+  bands->SetPrimaryLength(1);
+  bands->SetSecondaryLength(1);
+  bands->SetActive(true);
   g->OnGetCellColor = [](TObject*, Integer ARow, Integer ACol, TGridDrawState, TBrush* ABrush, TFont* AFont) {
     if (ACol == 1 && ARow == 3) {
       ABrush->SetColor(TColor(0xFF0000));
@@ -51,11 +57,10 @@
   g->SetSelectionColor(TColor(0x0000FF));
   g->SelectRange(0, 1, 1, 3);
   const std::string html = UTF8Encode(g->SaveToHTMLString(u""));
-  const std::vector<std::string> classes = Classes(html);
-  const std::vector<int> cells = CellClasses(html);
-  ASSERT_EQ(cells.size(), 8u) << html;
+  const std::vector<std::string> styles = CellStyles(html);
+  ASSERT_EQ(styles.size(), 8u) << html;
   auto back = [&](size_t Cell) {
-    const std::string& c = classes.at(size_t(cells[Cell]));
+    const std::string& c = styles[Cell];
     return c.substr(c.find('#') + 1, 6);
   };
   // Header, then rows 1 to 3: primary band, secondary band, primary band with the event's cell.
@@ -65,7 +70,7 @@
   EXPECT_EQ(back(4), "FFFFFF");
   EXPECT_EQ(back(6), "FFFF00");
   EXPECT_EQ(back(7), "0000FF");
-  EXPECT_NE(classes.at(size_t(cells[7])).find("font-weight: bold"), std::string::npos);
+  EXPECT_NE(styles[7].find("font-weight: bold"), std::string::npos);
   EXPECT_EQ(html.find("#FF0000;"), std::string::npos) << "the selection colour leaked into the export";
   TObject::Free(g);
 }
